On the wBMS ACL page, a node list goes to the WIL manager exactly as it is handed over, so an address entered twice is also written twice. The manager takes at most 64 nodes, so each repeat uses up a place that another node may need. Lists read back from a manager show the same repeats. Please make the page's lists hold each node once, both when a list is written and when it is read. The order should stay that of the first appearances, and an empty list should stay empty.

The ACL page gets two callables that move node lists. The first returns `client().refresh_acl(index, network)` as it comes, and the second passes `nodes` straight into `client().update_acl(index, network, nodes)`. Neither looks at the content of the list. An access list says which nodes are allowed, so naming a node a second time adds no meaning, yet the repeat travels to the manager and back like any other entry.

The repeat matters because room is limited. The declaration of `update_acl` in the WIL client says that at most 64 nodes are written. I infer that it takes the first 64 entries and drops the rest, which I still have to check in the client. If so, a repeated address near the front can push a distinct node off the end. That node is then not allowed to join, although the user listed it.

Take a short list first, with the addresses A, B, A. Under the present lines the client receives three entries, A, B, A. Under the new lines it receives A, B. A list of 65 entries in which the second repeats the first and all the others differ shows the real damage. Today all 65 entries reach the client, so one falls outside the limit, probably the last. With the repeat taken out, 64 distinct nodes remain and all of them fit.

I want to do this in the two callables and not in the client. Callers also use `update_acl` and `refresh_acl` directly through `client()`, and they expect the list they wrote to come back as it was. The client is the plain exchange with the gateway, and it should keep sending what it is told. The callables are where this page decides what to ask of the client, so the rule for the page's lists belongs there. The ACL page may have a check of its own when an address is typed. I need to look at that, but a second pass over a list that is already clean returns an equal list.

Both directions go through one helper, `distinct_nodes`, placed in the anonymous namespace beside `port_flags`. If I treated only the write, a manager that already holds repeats from an earlier write would still show them, and the user would see a list that differs from what the next write sends. Reading has to follow the same rule for the page to be consistent. Reading changes nothing on the manager, so old repeats stay there until the list is written again.

The order needs some care. Sorting the list and then dropping equal neighbours would be shorter, but it would move the user's entries around, and it would also change which nodes survive when a list is too long even without repeats. The helper therefore walks the list once and appends a node only when it is not yet in the result. Each node keeps the position of its first appearance relative to the others, and a list without repeats comes out equal to the one that went in.

For each node the helper searches the result with `std::find`, which makes the work quadratic in the worst case. With a limit of 64 nodes on the manager, that is a few thousand comparisons at most for a full list, and it is negligible beside an exchange with the gateway. A set would need an ordering or a hash for the node type, while `std::find` needs only equality. Node lists are already compared for equality elsewhere in the program, so the entries have it. The only new include is `<algorithm>`.

The edge cases come out naturally. An empty list gives an empty list, so clearing an ACL by writing no nodes still reaches the client as an empty write. The client returns an empty list when a read fails, and that also passes through unchanged, so the page can go on treating it as it does now. A list that consists of one address many times becomes a list with one entry. More than 64 distinct nodes are still more than the manager takes, and the client continues to deal with that case as before.

What `update_acl` reports is returned as it is, so true and false keep their meaning for the page. The manager index and the network are also passed on untouched, and the number of client calls per operation stays at one. The comment at the top of the file describes these callables as going through a `wil_client`, which remains true, but it should also mention that the ACL lists are reduced on the way.

A test should drive the ACL page's own callables against a served gateway. Writing A, B, A should leave A, B on the manager, in that order, and a manager that holds A, B, A should give A, B on a read. The 65-entry list with one repeat should arrive with its last node included. A list without repeats and an empty list should each arrive unchanged. Finally, a direct `client().update_acl` with a repeated node should still send the repeat, which pins down that the rule belongs to the page.

@@ -2,9 +2,10 @@
  * Assembles the settings pages of one device type from the entries found in its settings tree. The
  * constructor binds the network enables, adds the general pages and then the wBMS pages, which
  * also need a library device. Those pages do not talk to the device directly: they get callables
- * that go through a wil_client. Pages that depend on each other are linked here by pointer, so the
- * order in which they are made matters. The settings tree is shared, with several pages given the
- * same nodes.
+ * that go through a wil_client. The callables of the ACL page also reduce each node list to one
+ * entry per node, on its way to a manager as well as on its way back. Pages that depend on each
+ * other are linked here by pointer, so the order in which they are made matters. The settings tree
+ * is shared, with several pages given the same nodes.
  */
 #include "gui/wbms/velwbms_settings.h"
 
@@ -26,6 +27,7 @@
 #include "gui/wbms/wbms_network_settings.h"
 #include "gui/wbms/wbms_spi_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -35,6 +37,23 @@
 namespace {
 
 using namespace core::nets;
+
+// The list with each node once, at the place where it first appears. An ACL only says which nodes
+// are allowed, so a repeat adds nothing, yet it would use up one of the 64 places a manager has.
+core::node_list distinct_nodes(core::node_list const& nodes) {
+    // The order is kept, not sorted: it is the one the user knows, and it may decide which nodes
+    // are written when there are too many. A list without repeats comes back equal, and an empty
+    // one, which is also what a failed read gives, stays empty.
+    core::node_list distinct;
+    for (auto const& node : nodes) {
+        // A linear search will do for lists this short, and it asks nothing of a node but
+        // equality.
+        bool const seen = std::find(distinct.begin(), distinct.end(), node) != distinct.end();
+        if (!seen)
+            distinct.push_back(node);
+    }
+    return distinct;
+}
 
 // The four port flags of the two networks in a tree; none when one is missing.
 std::optional<std::array<bool, 4>> port_flags(core::value const* tree) {
@@ -144,10 +163,15 @@
     auto* acl = emplace<wbms_acl_settings>(
         "wBMS ACL", wil_1, wil_2,
         [this](std::uint8_t index, core::wil_instance network) {
-            return client().refresh_acl(index, network);
+            // A manager may still hold repeats from an earlier write. They are left out here too,
+            // so the page shows the list that its next write would send.
+            return distinct_nodes(client().refresh_acl(index, network));
         },
         [this](std::uint8_t index, core::wil_instance network, core::node_list const& nodes) {
-            return client().update_acl(index, network, nodes);
+            // Reduced before the client sees the list, because the client writes at most 64 nodes
+            // and would count a repeat as one of them. The client itself sends what it is given,
+            // for callers that use it directly.
+            return client().update_acl(index, network, distinct_nodes(nodes));
         },
         [this] { return is_wbms_network_mode_changed(); }, reporter());
 
